Setting up a pole-zero or IIR run mishandles some of the values it overrides. With an IIR filter, b0 as a fit parameter is refused when its value differs from 1, but passes when it is exactly 1, so a fit may move it. When b0 is forced to 1 and was given as a fraction, the stored fraction keeps the old value. With rndgenalias and several output types, a dB request that is not first is replaced by abs. Please make the set-up refuse b0 as a parameter at any value, keep the fraction consistent, and honour the first usable output type.

The set-up of a pole-zero or IIR run does two kinds of overriding before it counts the result columns. It holds b0 of an IIR filter at 1, and it reduces the output of the aliasing noise generator to one type, dB or abs. Both rules are stated in the comment above `setup_rootmode`, but the code follows them only for part of the possible inputs.

The b0 rule has the clearest fault. The test of `ABF_PARAM` in `root.bflag[0]` sits inside the block that runs only when `root.b[0] != 1`. The message of that refusal says that b0 is always 1 and cannot be a parameter, and this has nothing to do with the value b0 starts from. Yet 1 is the most natural start value for b0, and it is the one value for which the refusal is never reached.

Take an IIR model with `root.nb` above 0, `root.b[0]` equal to 1 and the parameter bit set. Today the outer condition is false, nothing is printed, and the set-up goes on to count columns. A later fit is then probably free to move b0 away from 1. With the parameter test outside the value test, the same input ends with "IIR mode/fit: b0 is always 1, cannot be parameter". With a start value of 2 the outcome is as now: first the warning that b0 is forced to 1 (was 2), then the fatal error. I keep that order on purpose, so that a run refused today prints the same texts.

The second gap is the fraction form. The record holds `bnum` and `bden` beside `b`, and a bit `ABF_FRACTION` that marks their use. If b0 is given as 3/2, the present code sets `root.b[0]` to 1 and leaves 3 and 2 in the fraction, so the record holds two different values of b0. Whatever reads the fraction later, probably the rewriting of the input file or the filter's C file, would then bring back the value that the warning says is gone.

To repair it I set the numerator equal to the denominator instead of writing 1/1. Both have the value 1, but the record also knows a mode with one denominator for all coefficients, and keeping `bden[0]` does not disturb that. For the example, the fraction becomes 2/2 and agrees with `root.b[0]`. I touch it only when `ABF_FRACTION` is set, because otherwise the integers carry no meaning for b0. A b0 that is already 1, such as 16/16, needs no correction and gets none.

I considered dividing all coefficients by b0, which would preserve the transfer function of a filter given with another b0. That would change the results of inputs that are accepted today, and it would contradict the existing warning, which says plainly that b0 is forced. It is a different decision from making the present rule hold, so I leave it alone.

The third gap is in the rndgenalias part. When more than one output type is given, the code cuts `root.ot.notype` to 1 and then looks only at `root.ot.otype[0]`. For the types deg and db in that order, the first is `OT_DEG`, so it is replaced by `OT_ABS`, and both warnings appear. The user did ask for dB, which the generator supports, and gets abs only because of the position in the list. Searching the list for the first dB or abs entry before cutting it gives `OT_DB` here, with the single warning "only one output with rndgenalias".

The other alias cases must stay as they are. A single dB or abs passes silently. A single deg becomes abs with the second warning. The list abs, db keeps abs, because it comes first, and the list deg, re finds nothing usable, so it falls back to abs with both warnings. An empty list skips the search and behaves as before. The column count after this code still sees exactly one type, so `circ.ncol` remains 2 in this mode, and only the entry of `circ.otypecount` that is incremented can differ.

Each rule now has a little more to say, so I give each a static function with its own comment and let `setup_rootmode` decide when it applies. The conditions on `RM_IIR` and `RG_ALIAS` stay there, so the b0 rule does not affect the plain pole-zero mode and the mode from start values. `setup_count` keeps its signature, which matters because the run, the fit benchmark and many tests call it. The comment above `setup_rootmode` can then be shorter, since the details stand with the two functions.

A test should pin down b0 equal to 1 with the parameter bit set, which must be fatal, and the same value without the bit, which must pass silently. It should also check that b0 given as 3/2 leaves `bnum[0]` equal to `bden[0]`, and that deg, db under rndgenalias ends with `OT_DB` and one type. What still has to be checked is whether b0 can also be varied as the dependent value of another parameter, since I rely on `ABF_PARAM` alone.

@@ -37,26 +37,49 @@
   for (int k = 0; k < o.notype; ++k) circ.otypecount[o.otype[k]]++;
 }
 
-// Set-up of a pole-zero or IIR run: forces IIR b0 to 1 and rndgenalias to one dB or abs output
-// (warnings; b0 as a parameter is fatal); circ.ncol and otypecount from root.ot; the sensitivities.
+// Holds b0 of an IIR filter at 1. Another value is replaced with a warning, in the fraction form
+// too: there the denominator stays, as it may be common to all coefficients. b0 as a parameter
+// is fatal whatever its value, since a fit would move it away from 1.
+static void force_iir_b0() {
+  if (root.nb <= 0) return;
+  if (root.b[0] != 1) {
+    warning1("IIR mode: b0 forced to 1 (was %g)", root.b[0]);
+    root.b[0] = 1;
+    if (root.bflag[0] & ABF_FRACTION) root.bnum[0] = root.bden[0];
+  }
+  if (root.bflag[0] & ABF_PARAM) fatal("IIR mode/fit: b0 is always 1, cannot be parameter");
+}
+
+// True for the output types that the aliasing noise generator can give.
+static bool is_alias_type(int otype) { return otype == OT_DB || otype == OT_ABS; }
+
+// Reduces root.ot to the one output of rndgenalias: the first dB or abs among the types asked
+// for, abs when there is none. Each change of the request gives a warning.
+static void force_alias_output() {
+  outdesc &ot = root.ot;
+  if (ot.notype != 1) {
+    for (int k = 0; k < ot.notype; ++k) {
+      if (is_alias_type(ot.otype[k])) {
+        ot.otype[0] = ot.otype[k];
+        break;
+      }
+    }
+    ot.notype = 1;
+    warning("only one output with rndgenalias");
+  }
+  if (!is_alias_type(ot.otype[0])) {
+    ot.otype[0] = OT_ABS;
+    warning("output 'abs' set with rndgenalias");
+  }
+}
+
+// Set-up of a pole-zero or IIR run: the values that the mode or the noise generator prescribes;
+// circ.ncol and otypecount from root.ot; the sensitivities.
 static void setup_rootmode() {
   // b0 of an IIR filter is always 1
-  if (circ.rmode == RM_IIR && root.nb > 0 && root.b[0] != 1) {
-    warning1("IIR mode: b0 forced to 1 (was %g)", root.b[0]);
-    root.b[0] = 1;
-    if (root.bflag[0] & ABF_PARAM) fatal("IIR mode/fit: b0 is always 1, cannot be parameter");
-  }
+  if (circ.rmode == RM_IIR) force_iir_b0();
   // the aliasing noise generator has one output, dB or abs
-  if (root.rndgen == RG_ALIAS) {
-    if (root.ot.notype != 1) {
-      root.ot.notype = 1;
-      warning("only one output with rndgenalias");
-    }
-    if (root.ot.otype[0] != OT_DB && root.ot.otype[0] != OT_ABS) {
-      root.ot.otype[0] = OT_ABS;
-      warning("output 'abs' set with rndgenalias");
-    }
-  }
+  if (root.rndgen == RG_ALIAS) force_alias_output();
   circ.ncol = root.ot.notype + 1;
   for (int k = 0; k < root.ot.notype; ++k) circ.otypecount[root.ot.otype[k]]++;
   if (circ.nsens) setup_rsens();
